A handle can only ask for one control system by name, so a host that runs on machines with different bindings has to know beforehand which one is registered. Let the name given to Factory also be a comma-separated list in order of preference, and use the first binding that is registered. Names that work today must give the same binding, and a request that matches nothing must still fail with the same error.

The Factory constructor that takes a string passes it unchanged to OrvFactoryImpl::getControlSystem and stores the result. That is a single lookup, and when no binding has that name the lookup throws ControlSystemNotFound. The example host builds its handle directly from its controlSystem option, so whoever starts it must know which binding is registered on that machine. To express "this one, or else that one", every host would have to write its own loop around the constructor.

I want to put the preference order into the request itself, because the constructor signature can then stay as it is and hosts that pass an option through gain the ability without changes. A comma is a natural separator, but nothing in the constructor forbids a comma in a binding's name. I therefore look up the whole request first and split it only when that lookup fails. Any request that finds a binding today, including the empty name that selects the first binding by name, returns from that first lookup. OrvFactoryImpl also offers separateFoldersList, but it is meant for folder lists and probably splits on a path separator, so I prefer a plain std::getline on the comma.

Take a registry that holds only a binding called "first". Today Factory("nosuch,first") looks for a binding literally named "nosuch,first" and throws. With the new helper the whole text misses, then "nosuch" misses, then "first" is found and stored in the handle. For Factory("nosuch"), the only piece equals the request, so it is not looked up a second time and the original exception goes out. If every name in a list misses, the exception that leaves is also the one from the first lookup, so it concerns the complete request and not just the last name tried.

Empty pieces need a decision, because an empty name means "first by name" to the registry. If I looked them up, a stray comma in ",nosuch" would silently select an arbitrary binding, so I skip them. Names are otherwise taken exactly as written, which means that a space after a comma belongs to the name that follows it. The catch clauses accept any exception, since I do not want to depend on where ControlSystemNotFound is declared. For that reason I fetch the registry before the first try block: constructing it loads plug-ins, and a failure there must reach the caller directly instead of being treated as a missing name.

The constructor's comment about a single lookup has to change, although the binding is still chosen once, at construction. Tests should pin down that "nosuch,first" gives a handle on the binding "first", that the order decides when both names are registered, and that a list without any registered name throws ControlSystemNotFound. A test for "nosuch," should expect the same exception even though another binding is registered. A binding whose own name contains a comma should still be found by that name.

@@ -6,6 +6,8 @@
  */
 #include "orv/factory.h"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/orvFactoryImpl.h"
@@ -23,15 +25,41 @@
     return *controlSystem;
 }
 
+// The binding for a request: the one named by the whole text or, when there is none, the first
+// one found from the text read as a comma-separated list of names. Names are taken as written;
+// empty ones are skipped, since the registry would answer them with an arbitrary binding.
+std::shared_ptr<FactoryBaseImpl> findControlSystem(const std::string& request) {
+    // Fetched outside the try blocks: a registry that cannot be built is not a missing binding.
+    OrvFactoryImpl& registry = OrvFactoryImpl::getInstance();
+    std::exception_ptr notFound;
+    try {
+        return registry.getControlSystem(request);
+    } catch (...) {
+        notFound = std::current_exception();
+    }
+    std::istringstream names(request);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty() || name == request) continue;
+        try {
+            return registry.getControlSystem(name);
+        } catch (...) {
+            // Not available: the next name in the list gets its turn.
+        }
+    }
+    // The first error is the one about the request as the caller wrote it.
+    std::rethrow_exception(notFound);
+}
+
 }  // namespace
 
 // An empty pointer is accepted here; the error comes later, from the first call that needs the
 // binding.
 Factory::Factory(std::shared_ptr<FactoryBaseImpl> controlSystem) : m_controlSystem(std::move(controlSystem)) {}
 
-// The name is looked up once, at construction; later calls use the stored binding.
-Factory::Factory(const std::string& controlSystem)
-    : m_controlSystem(OrvFactoryImpl::getInstance().getControlSystem(controlSystem)) {}
+// Takes one name or a comma-separated list in order of preference. The binding is chosen once, at
+// construction; later calls use the stored binding.
+Factory::Factory(const std::string& controlSystem) : m_controlSystem(findControlSystem(controlSystem)) {}
 
 // Copies share one binding, so a device created through one handle can be destroyed through
 // another.
